The end-to-end test walks one path through the window: XOR mode, one save to a new name, and a cancelled open. AND and cover, saving over an existing file, cancelling a save, and choosing a file that is no picture are not tried through the real dialog. Please cover these, each in a fresh window, and keep every check that exists now.

The simulated user also copes badly if the file dialog answers a typed name with a message box, such as an overwrite question. That should be reported promptly, with the box's text available to the test.

The existing test is one long function that prepares a folder, builds the window, loads two pictures, composites and saves. It clicks Option2 and checks that UniteMode is 2, so the picture it saves is always the XOR composite. It then reads result.bmp back twice, opens the dialog a last time to cancel, and expects no warnings. The other two mode buttons and the less smooth turns a person can take are not reached.

The window's contract promises more than that. The file chooser is documented as asking no overwrite question. A load that fails gives one warning and leaves the pane as it was, and a cancel changes nothing. These promises depend on the real dialog working together with the commands, so a scripted chooser alone cannot confirm them. This test already drives the real dialog, which makes it the right place to check them.

The first obstacle is the setup. The temporary folder, the two noisy images, notes.txt, the sub folder, the HOME variable, the chooser and the window are all locals of the one test function. Every further scenario would need a copy of that block. I move it into a small struct called Desk, whose open() does the same steps and returns false when one of them fails.

The alternative is to append the new scenarios to the long function, which needs no new struct. I decide against it because state would leak between them: the chosen file name, the filter and the slider positions would all come from earlier steps, and one failure would hide everything after it. With Desk, each test function gets its own window, its own folder and its own list of warnings.

Lifetime matters in that struct. The window holds a pointer to the chooser, and its warning callback writes to the list of warnings. The form member is therefore declared last, because members are destroyed in reverse order and the window must go before the things it uses. It is a unique_ptr so that the window is still built after HOME is set, as it is today.

The warnings change from a counter to a QStringList. The long test compared the counter with 0 and now compares the list with an empty one, which is the same condition. The list also lets the new test on notes.txt check that there is one warning and that it names the file.

The second obstacle is in the simulated user. In the Listing step it calls typeAnswer directly and sets the phase to Closing only after that call returns. If Return makes the dialog raise a message box, the box runs its own event loop inside typeAnswer. The phase is then still Listing, so the code in Closing that is meant to reject the box cannot be reached. Qt probably does not re-enter a timer's slot while it is running either, so the test would just sit there.

I solve this by handing the typing to a zero-delay single shot with the dialog as its context object. The timer's slot returns, the phase is already Closing when the keys go in, and the polling timer stays free to run while a box is open. Setting the phase before the call would be a smaller change, but it would still leave the typing inside the slot, with the re-entrancy problem unsolved.

Closing itself also needs work. Today it returns as long as the dialog is visible and patience lasts, and only then does it look for message boxes. A box over the dialog already means that the answer was not simply accepted, so there is no reason to wait. The new step looks for a box on every poll, stores its text in visit.question, marks the visit as stuck, and closes both. A dialog that stays open without a box still gets the full patience.

Take a second save to result.bmp and suppose the dialog did ask whether to replace the file. Under the present lines the question opens inside typeAnswer with the phase at Listing, and nothing dismisses it. Under the new lines the next poll finds the box, question holds its text, and stuck is true, so the comparison with an empty string fails with the question in its output. When the dialog asks nothing, it closes, question stays empty and stuck stays false.

The overwrite test also covers the two missing modes. It composites in mode 1 and saves to result.bmp, then composites in mode 3 and saves to the same name, comparing the pane and the file with the expected picture each time. If the second save did not replace the file, the file would still hold the AND picture and the comparison would fail. I put cover second because an opaque cover does not depend on what was painted under it.

All the scenarios that composite share one placement. The sliders go to 90 and 30 twips, which is 6 and 2 pixels at 15 twips per pixel. The foreground is 7 pixels wide and the background 11, so columns 6 to 10 receive paint and two columns of the foreground are clipped. That keeps the right edge under test in every mode. The long test uses the same helper and keeps its check of UniteMode, which now follows the composite.

For the cancelled save, I compare the folder's file list with the three files that the setup writes, and compare the remembered file name and the result pane before and after. Hidden files stay out of that list. This matters because the folder is also HOME, and Qt may keep its own settings there. For notes.txt, I compare the picture reference itself, so even replacing the foreground with an equal copy would show.

I leave some things unchecked on purpose. I do not test what the dialog does with the name of a missing file, because that depends on how the chooser sets up the dialog and still has to be checked. I also do not require the name field to have the focus in the new scenarios. The long test already checks that once, and the new ones are about the results of the commands.

@@ -1,5 +1,7 @@
 // The whole window on a real X server, its file dialog answered the way a person answers it:
-// load a foreground and a background, pick a mode, composite, save, and look at the file.
+// load a foreground and a background, pick a mode, composite, save, and look at the file. Then the
+// less smooth turns: saving over an older file, calling a save off, choosing a file that is no
+// picture.
 
 #include "application.h"
 #include "form1.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
 #include <optional>
 
 using namespace picunite;
@@ -37,6 +40,7 @@
     QStringList listed; // the files (not folders) it listed in the folder looked at
     bool focused = false; // its name field had the focus when the answer was typed
     bool stuck = false; // still open after the answer, so the driver closed it
+    QString question; // the text of the message box that the dialog met the answer with
 };
 
 QFileDialog *openFileDialog()
@@ -46,6 +50,14 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+QMessageBox *openMessageBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            return box;
     return nullptr;
 }
 
@@ -133,8 +145,10 @@
                 visit.fileType = combo->currentText();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             visit.focused = edit && edit->hasFocus();
+            // Typed from an event of its own: a message box that the Return raises runs its loop
+            // inside typeAnswer, and this timer must go on ticking to close it.
             if (answer && edit)
-                typeAnswer(edit, *answer);
+                QTimer::singleShot(0, dialog.data(), [edit, text = *answer] { typeAnswer(edit, text); });
             else
                 dialog->reject();
             phase = Closing;
@@ -142,14 +156,17 @@
             return;
         }
         case Closing:
-            if (dialog->isVisible() && patient)
-                return;
             if (dialog->isVisible()) {
+                // A "file not found" box keeps its own loop running inside the dialog's: no use
+                // waiting for the dialog to close behind it.
+                QMessageBox *box = openMessageBox();
+                if (!box && patient)
+                    return;
                 visit.stuck = true;
-                // A "file not found" box would keep its own loop running inside the dialog's.
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                        box->reject();
+                if (box) {
+                    visit.question = box->text();
+                    box->reject();
+                }
                 dialog->reject();
             }
             phase = Done;
@@ -166,6 +183,63 @@
     return visit;
 }
 
+// The picture in a saved bitmap, in the form of a pane's image.
+QImage bitmapAt(const QString &fileName)
+{
+    return QImageReader(fileName, "bmp").read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window and a folder of its own, which is the home folder too: the dialog's first use opens
+// there. The folder holds two pictures, a file that is none, and the `sub` that filesListed needs.
+struct Desk
+{
+    QTemporaryDir dir;
+    const QImage fore = test::noisyImage(7, 5, 11);
+    const QImage back = test::noisyImage(11, 9, 12);
+    QStringList warnings;
+    QtFileChooser chooser;
+    std::unique_ptr<Form1> form; // last, so that it is destroyed before what it uses
+
+    // Fills the folder and shows the window; false when a step fails.
+    bool open()
+    {
+        QFile notes(dir.filePath("notes.txt"));
+        if (!dir.isValid() || !fore.save(dir.filePath("fore.png")) || !back.save(dir.filePath("back.png"))
+            || !notes.open(QIODevice::WriteOnly) || notes.write("not a picture\n") <= 0
+            || !QDir(dir.path()).mkdir("sub"))
+            return false;
+        notes.close();
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        form = std::make_unique<Form1>(
+            Form1::Services{&chooser, {}, [this](const QString &message) { warnings << message; }});
+        chooser.setParentWindow(form.get());
+        form->start();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    Visit answer(const char *button, const std::optional<QString> &name)
+    {
+        return clickAndAnswer(form->control(button), dir.path(), name);
+    }
+
+    bool loadBoth()
+    {
+        answer("CmdFore", dir.filePath("fore.png"));
+        answer("CmdBack", dir.filePath("back.png"));
+        return form->Picture1().Picture() && form->Picture2().Picture();
+    }
+
+    // Picks the mode, places the foreground and composites.
+    void unite(int mode)
+    {
+        QTest::mouseClick(form->control(qPrintable(QStringLiteral("Option%1").arg(mode))), Qt::LeftButton);
+        // 90 and 30 twips: 6 and 2 pixels; the foreground runs past the right edge.
+        qobject_cast<QSlider *>(form->control("SliderX"))->setValue(90);
+        qobject_cast<QSlider *>(form->control("SliderY"))->setValue(30);
+        QTest::mouseClick(form->control("Cmdunite"), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -177,25 +251,12 @@
 
     void loadCompositeSaveThroughTheRealDialog()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QImage fore = test::noisyImage(7, 5, 11);
-        const QImage back = test::noisyImage(11, 9, 12);
-        QVERIFY(fore.save(dir.filePath("fore.png")));
-        QVERIFY(back.save(dir.filePath("back.png")));
-        QFile notes(dir.filePath("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture\n") > 0);
-        notes.close();
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        // The dialog's first use opens the home folder.
-        qputenv("HOME", QFile::encodeName(dir.path()));
-
-        int warnings = 0;
-        QtFileChooser chooser;
-        Form1 form({&chooser, {}, [&](const QString &) { ++warnings; }});
-        chooser.setParentWindow(&form);
-        form.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Desk desk;
+        QVERIFY(desk.open());
+        const QTemporaryDir &dir = desk.dir;
+        const QImage &fore = desk.fore;
+        const QImage &back = desk.back;
+        Form1 &form = *desk.form;
         auto *sliderX = qobject_cast<QSlider *>(form.control("SliderX"));
         auto *sliderY = qobject_cast<QSlider *>(form.control("SliderY"));
         const QList<int> sliderMaxima{sliderX->maximum(), sliderY->maximum()};
@@ -222,12 +283,8 @@
         QVERIFY(form.Picture2().Picture());
         QCOMPARE(form.Picture2().Picture()->image(), back);
 
-        QTest::mouseClick(form.control("Option2"), Qt::LeftButton);
+        desk.unite(2);
         QCOMPARE(form.settings().UniteMode, qint16(2));
-        // 90 and 30 twips: 6 and 2 pixels; the foreground runs past the right edge.
-        sliderX->setValue(90);
-        sliderY->setValue(30);
-        QTest::mouseClick(form.control("Cmdunite"), Qt::LeftButton);
         const QImage expected = test::expectedComposite(back, fore, {6, 2}, 2);
         QCOMPARE(form.Picture3().Image(), expected);
 
@@ -243,8 +300,7 @@
         const QByteArray bytes = saved.readAll();
         QVERIFY(bytes.startsWith("BM"));
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
-        QImageReader reader(result, "bmp");
-        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(bitmapAt(result), expected);
 
         // The open dialog after the save keeps the bitmap filter; a cancel changes nothing.
         const PictureRef foreBefore = form.Picture1().Picture();
@@ -255,7 +311,56 @@
         QCOMPARE(visit.listed, QStringList{"result.bmp"});
         QCOMPARE(form.Picture1().Picture(), foreBefore);
         QCOMPARE(form.CmnDlg1().settings.FileName, result);
-        QCOMPARE(warnings, 0);
+        QCOMPARE(desk.warnings, QStringList());
+    }
+
+    // The AND composite first, then the cover composite over the same file.
+    void saveReplacesAnOlderFileUnasked()
+    {
+        Desk desk;
+        QVERIFY(desk.open() && desk.loadBoth());
+        const QString result = desk.dir.filePath("result.bmp");
+        for (const int mode : {1, 3}) {
+            desk.unite(mode);
+            QCOMPARE(int(desk.form->settings().UniteMode), mode);
+            const QImage expected = test::expectedComposite(desk.back, desk.fore, {6, 2}, mode);
+            QCOMPARE(desk.form->Picture3().Image(), expected);
+            const Visit visit = desk.answer("CmdSave", result);
+            QVERIFY(visit.shown);
+            QCOMPARE(visit.question, QString());
+            QVERIFY(!visit.stuck);
+            QCOMPARE(bitmapAt(result), expected);
+        }
+        QCOMPARE(desk.warnings, QStringList());
+    }
+
+    void cancelledSaveChangesNothing()
+    {
+        Desk desk;
+        QVERIFY(desk.open() && desk.loadBoth());
+        desk.unite(2);
+        const QImage imageBefore = desk.form->Picture3().Image();
+        const QString nameBefore = desk.form->CmnDlg1().settings.FileName;
+        const Visit visit = desk.answer("CmdSave", std::nullopt);
+        QVERIFY(visit.shown);
+        QCOMPARE(visit.title, QStringLiteral("保存"));
+        QCOMPARE(QDir(desk.dir.path()).entryList(QDir::Files), (QStringList{"back.png", "fore.png", "notes.txt"}));
+        QCOMPARE(desk.form->CmnDlg1().settings.FileName, nameBefore);
+        QCOMPARE(desk.form->Picture3().Image(), imageBefore);
+        QCOMPARE(desk.warnings, QStringList());
+    }
+
+    void fileThatIsNoPictureWarnsOnceAndKeepsThePane()
+    {
+        Desk desk;
+        QVERIFY(desk.open() && desk.loadBoth());
+        const PictureRef foreBefore = desk.form->Picture1().Picture();
+        const Visit visit = desk.answer("CmdFore", desk.dir.filePath("notes.txt"));
+        QVERIFY(visit.shown);
+        QVERIFY(!visit.stuck);
+        QCOMPARE(int(desk.warnings.size()), 1);
+        QVERIFY(desk.warnings.first().contains("notes.txt"));
+        QCOMPARE(desk.form->Picture1().Picture(), foreBefore);
     }
 };
 
